The wildcard table in these tests is said to match "like the folder enumeration", but its rows only go through matchesWildcard. If scanPresetFolder came to treat names differently from the matcher, the table would not show it, and users could see preset files missing from a list or wrongly added to it. We want every row checked against a scan of a real file as well, including the row where an empty pattern means every file to the scan but matches nothing in the matcher. Please also cover an uppercase pattern, a star between literal characters, and a name that merely begins like the pattern.

The test MatchesLikeTheFolderEnumeration makes a promise that its body does not keep. It loops over a local array of names and patterns and compares matchesWildcard with the expected answer for each row. The loop does not call scanPresetFolder, so the test pins down the matcher alone and says nothing about the enumeration that its name refers to. The header comment is honest about this, since it says that the matcher is tested alone.

The agreement between the two is part of the interface. The declaration of scanPresetFolder says that its wildcards work as in matchesWildcard, and the one for matchesWildcard says that it tests names as the folder enumeration applies them. The two could still diverge, for example if the scan gained its own extension shortcut. Every row of the table would then keep passing, although the preset list had changed.

The table already holds the knowledge I need, so I want both functions to be checked against the same rows. A second table for the scan would repeat the names and patterns and could drift away from the first. Another option is to call matchesWildcard inside the scan test and compare the two answers directly, but a mistake shared by both would then pass in that test. Using the stored matches value keeps the expectation independent of either function.

For that, the rows have to leave the body of the matcher test. I move the struct to namespace scope as WildcardCase and return the rows from a function, wildcardCases, which lets the rows stay exactly as they are. The matcher test keeps its name and its check, and only the source of its loop changes. The scan test belongs to the PresetFolderScanTest fixture, because it needs touch, path and the temporary root.

Each row gets a folder of its own, named from a running index. With one shared folder, a pattern such as *.lfp would also pick up files from other rows, and the expected list would depend on the whole table. There is a second reason: a.lfp and A.LFP are the same file on a volume that ignores case. With one file per folder the result holds at most one path, so the undefined enumeration order does not matter and no sorting is needed. The scan is not recursive, because the subject here is name matching.

Two rows show the effect. For a.lfpx with *.lfp the table says false. At present this only means that matchesWildcard returns false; with the new test, case2/a.lfpx is also created on disk and the scan of case2 must leave the output empty. For x with an empty pattern the table also says false, and the matcher must still return false. The scan reads an empty pattern as every file, so there the expected output is the single path ending in /x. The condition on *c.pattern covers this one documented difference, and the table comment now says which of the two functions the false value describes.

I also add three rows. A.LFP with *.lfp covers uppercase letters in the name, so a.lfp with *.LFP covers them in the pattern. The name preset_2.lfp with pre*_2.lfp puts the star between literal characters, where the text after it must still line up with the end of the name. The name presets.lfp with preset.* must fail: a final .* may stand for a missing extension, but it does not permit an extra s before the dot. Both tests pick up these rows without further work.

One expectation deserves care, namely names that begin with a dot. The scan's declaration excludes only sub-folders starting with a dot and makes no such exception for files, so a file like that should be listed whenever its name matches. On failure, the scan check prints the name and the pattern just as the matcher check does, so the offending row can be found at once. The header comment has to change too, because the table no longer serves the matcher alone.

@@ -1,8 +1,8 @@
 /*
  * Checks which files a preset folder scan lists and in what order, and the name matching it is
  * compared with. Each scan test builds a small tree in its own temporary folder, scans it and
- * compares the resulting path strings exactly. The matcher is also tested alone with a table of
- * names and patterns.
+ * compares the resulting path strings exactly. A table of names and patterns is checked twice:
+ * against the matcher alone and against scans of real files, so that the two stay in agreement.
  */
 #include "profiles/PresetFolderScan.h"
 
@@ -100,16 +100,17 @@
     EXPECT_EQ(out, Paths({"a.lfp"}));
 }
 
-TEST(WildcardMatchTest, MatchesLikeTheFolderEnumeration) {
-    struct Case {
-        const char* name;
-        const char* pattern;
-        bool matches;
-    };
+struct WildcardCase {
+    const char* name;
+    const char* pattern;
+    bool matches;  // the answer of matchesWildcard
+};
+
+std::vector<WildcardCase> wildcardCases() {
     // A final ".*" also matches a name without a dot. "abcabd" needs the star to try again: the
     // first "ab" is followed by c, and the match succeeds from the second. An empty pattern
-    // matches nothing here, although the folder scan treats it as every file.
-    const Case cases[] = {
+    // matches nothing in the matcher, although the folder scan treats it as every file.
+    return {
         {"a.lfp", "*.lfp", true},
         {"A.LFP", "*.lfp", true},
         {"a.lfpx", "*.lfp", false},
@@ -124,9 +125,31 @@
         {"ab", "a?", true},
         {"a", "a?", false},
         {"abcabd", "*abd", true},
+        {"a.lfp", "*.LFP", true},
+        {"preset_2.lfp", "pre*_2.lfp", true},
+        {"presets.lfp", "preset.*", false},
         {"x", "", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PresetFolderScanTest, ListsTheNamesTheMatcherAccepts) {
+    int index = 0;
+    for (const WildcardCase& c : wildcardCases()) {
+        // One folder per row: the rows must not see each other's files, and a.lfp and A.LFP are
+        // the same file on a volume that ignores case.
+        const std::string folder = "case" + std::to_string(index++);
+        const std::string file = folder + "/" + c.name;
+        touch(file);
+        Paths expected;
+        if (c.matches || *c.pattern == '\0') expected.push_back(path(file));
+        Paths out;
+        scanPresetFolder(&out, path(folder), c.pattern, false);
+        EXPECT_EQ(out, expected) << c.name << " ~ " << c.pattern;
+    }
+}
+
+TEST(WildcardMatchTest, MatchesLikeTheFolderEnumeration) {
+    for (const WildcardCase& c : wildcardCases()) {
         EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
     }
 }
